Creating a second client core while one is alive is logged as an error, but the second core still disturbs the first. Building it initialises the network SDK again, replaces the network parameters and empties the device proxy. Shutting it down or destroying it removes the message callback and cleans up the libraries that the first core is still using. The first core should keep its SDK, callbacks and proxy registrations through the whole life of a second one. The second should end only its own device, decoder and decoder-server logins. A core that is alone must behave as it does today.

The static SDK callbacks find their core through g_instance, and the constructor claims that slot with compare_exchange_strong. When the slot is taken, the constructor logs "a second client core was created while one is alive" and carries on. The comment there promises that the callbacks keep going to the first core. That is true of the pointer, but not of the libraries that make the callbacks.

The cause is that the slot decides only who receives callbacks, while the libraries are also shared by the process. After losing the claim, the second core still calls sdk_.Init, sdk_.SetNetworkParam, sdk_.SetMessageCallback and proxy_.Init, and later sdk_.SetStreamEventCallback and vorn_.Init. RegisterProxyDevices begins with proxy_.DeleteAll, so it drops whatever the first core has registered.

The end of the second core is worse. The destructor calls sdk_.SetMessageCallback(nullptr, 0), sdk_.Cleanup and vorn_.Cleanup without asking whose libraries these are. Its last step takes care to clear g_instance only if the slot holds this core, so the first core stays registered, yet by then the network SDK and the decoder-server library no longer call it. Shutdown has the same problem with sdk_.Cleanup, proxy_.DeleteAll and proxy_.Cleanup.

As an example, take a first core whose network parameters start with 5000 and a second one whose preset starts with 40000. Under the present lines the second constructor passes 40000 to the shared SDK, so the first core runs with a connection setting that its own configuration does not contain. When the second core is destroyed, the message callback becomes null and the SDK is cleaned up. A device alarm for the first core then never reaches OnDeviceMessage. Under the new lines 40000 stays within the second core, in its own timeouts_ and the wait times its managers take from it, the SDK keeps 5000, and the callback stays in place.

I need a test for whether a core is the registered one. A core takes the slot only in its constructor and gives it up only at the end of its destructor, so comparing g_instance with this gives the same answer for the core's whole life. That makes a small file-local helper, HoldsInstance, enough. A separate ownership flag would have to be a new class member and could drift from the slot. In the constructor I keep the result of the exchange in a local variable, registered, because the value is already at hand there.

One alternative is to throw from the constructor when the slot is taken. The present code deliberately logs the error and goes on building, and a caller may rely on getting an object, so I keep that. Another alternative is to count the users of each library and clean up with the last one. That would settle the clean-up, but not the network parameters or the proxy table, where the later core would still overwrite the earlier one. Letting the registered core manage the shared libraries answers all of these with one rule.

Skipping sdk_.Cleanup has a consequence that I must handle. For a second core, that call is today also what ends its logins and streams. If it were simply left out, a stream opened by the second core could go on delivering data after the object is gone, and the real-data callback is probably registered with the core's own address. The second core therefore has to log out what it logged in itself.

EndOwnSessions does this. It lists the logged-in devices and calls LogoutDevice with 1 for each, which closes what uses the device before the logout. For decoders it calls LogoutQuiet, and for decoder servers Logoff, rather than the variants that notify. The main window belongs with the first core, and both cores hand out ids from the same start value, so a notice about the second core's decoder could be taken for one of the first core's. LogoutDevice probably still posts its own message for a device, and I accept that because it is the call that closes the device's windows.

EndOwnSessions runs from both Shutdown and the destructor, so it must be harmless to repeat. LogoutQuiet and Logoff update the stored records, and the device logout should do the same, so a second pass finds nothing logged in. This is also why I do not use the calls that log out a copied record: they leave the table as it is, and the destructor would then log out the same handle again. Logging off a decoder server can wait for the library, so ending a second core may take a little longer than before.

In the constructor, the SDK calls that come before LoadUserConfig can be gathered into one block under registered. The parameters are computed first, then SetSdkWaitTime stores the wait time, and then come NetSdk_Init, NetSdk_SetNetworkParam, NetSdk_SetMessageCallback and CDevProxy::Init. Computing the parameters and storing the wait time do not need the SDK, so it does no harm that they now come before sdk_.Init. The trace steps keep their order for a registered core, which matters if a test pins them. The claim still precedes sdk_.Init, so an early disconnect still finds the core.

RegisterProxyDevices returns 0 at once for a core that does not hold the slot. Its result is already 0 when the proxy refuses a device, so the return value says nothing new to a caller. The check belongs inside this method rather than at a call site, because the method is public and its first action is the harmful one.

Some limits follow from the rule. A second core works on the SDK that the first one initialised, so it cannot outlive the first usefully. That is already so today, since the first core's destructor cleans the SDK up whatever else is alive. If the first core goes and a third one is created, the third takes the slot, and the older second core still ends only its own logins. I cover the network SDK, the decoder-server library and the device proxy here; any other process-wide state that a core sets still has to be checked separately.

For a core that is alone, both conditions are true throughout. It makes the same library calls in the same order, and Shutdown and the destructor clean up as they do now. The program builds its core in one place and the tests create and destroy theirs in turn, so ordinary callers should notice nothing.

A test should build a first core over fake SDK tables, then build and destroy a second one over the same tables. It should check that Init and SetNetworkParam ran once, that the message callback is still set, that no Cleanup was counted, and that the proxy still holds the first core's devices. A second case should call Shutdown on the second core and expect the same. A third should log a device in through the second core and expect exactly one logout for it across Shutdown and destruction. The single-core case should still count its clean-up calls and trace steps as before.

@@ -48,6 +48,29 @@
     {8000, 3000, 3, 100, 3000, 3000},       {13000, 5000, 5, 1000, 5000, 5000},
     {40000, 15000, 8, 2000, 10000, 10000},
 };
+
+// Whether the core is the registered one. The slot is taken only in a constructor and given up
+// only at the end of a destructor, so the answer is the same for the whole life of a core. The
+// registered core alone starts, sets up and cleans up the libraries the process shares.
+bool HoldsInstance(const CClientCore* core) { return g_instance.load() == core; }
+
+// Ends the logins of a core that is not the registered one, in place of the SDK clean-up that
+// would end those of the registered core too. The records are marked as logged out, so a second
+// call finds nothing left to do.
+void EndOwnSessions(CClientCore& core, CNvdManager& decoders, CVornServerMgr& vornServers) {
+  std::vector<DeviceInfo> devices;
+  core.ListLoggedInDevices(devices);
+  // Closes the streams of each device first; they would go on delivering data to this core.
+  for (const DeviceInfo& device : devices) core.LogoutDevice(device.id, 1);
+  // The quiet forms: the main window would take a notice for one about the registered core's
+  // decoder or server of the same id.
+  std::vector<NvdDeviceInfo> loggedDecoders;
+  decoders.GetLoggedDevices(loggedDecoders);
+  for (const NvdDeviceInfo& decoder : loggedDecoders) decoders.LogoutQuiet(decoder.id);
+  std::vector<VornServerInfo> loggedServers;
+  vornServers.GetLoggedServers(loggedServers);
+  for (const VornServerInfo& server : loggedServers) vornServers.Logoff(server.id);
+}
 
 }  // namespace
 
@@ -119,8 +142,10 @@
   routes_ = std::make_shared<RouteTable>();
   CClientCore* expected = nullptr;
   // Only the first living core takes the slot. A second one logs the error and goes on being
-  // built, but the static callbacks keep going to the first.
-  if (!g_instance.compare_exchange_strong(expected, this)) {
+  // built, but the static callbacks keep going to the first. The second also leaves the shared
+  // libraries as the first has set them up, and works on them as they are.
+  const bool registered = g_instance.compare_exchange_strong(expected, this);
+  if (!registered) {
     TAVIX_LOG_ERROR("a second client core was created while one is alive");
   }
   devices_.SetNetSdkApi(parts_.netSdk);
@@ -134,15 +159,11 @@
 
   Trace("TPStartup");
   net::TPStartup();
-  Trace("NetSdk_Init");
-  // g_instance is already set here, so a disconnect reported straight after this call finds the
-  // core.
-  sdk_.Init(&CClientCore::OnDisconnect, 0);
 
   NetSdkNetworkParam param{};
   const int rate = config_.NetworkRateType;
-  // Any other setting leaves the parameters zero and timeouts_ unchanged; SetNetworkParam is
-  // called either way.
+  // Any other setting leaves the parameters zero and timeouts_ unchanged; the registered core
+  // calls SetNetworkParam either way.
   if (rate >= 0 && rate <= 4) {
     const int32_t* preset = kRatePresets[rate];
     // The preset's last value skips a word. Rate 2 puts 8000, 3000, 3, 100 and 3000 into words 0
@@ -151,15 +172,21 @@
     param.words[6] = preset[5];
     timeouts_.words[0] = preset[0];
   }
-  Trace("NetSdk_SetNetworkParam");
-  sdk_.SetNetworkParam(param);
   // Has to follow the preset choice above, which may have replaced words[0]; the command sender
   // and the replay manager get the same timeouts further down.
   devices_.SetSdkWaitTime(timeouts_.words[0]);
-  Trace("NetSdk_SetMessageCallback");
-  sdk_.SetMessageCallback(&CClientCore::OnDeviceMessage, 0);
-  Trace("CDevProxy::Init");
-  proxy_.Init();
+  if (registered) {
+    Trace("NetSdk_Init");
+    // g_instance is already set here, so a disconnect reported straight after this call finds the
+    // core.
+    sdk_.Init(&CClientCore::OnDisconnect, 0);
+    Trace("NetSdk_SetNetworkParam");
+    sdk_.SetNetworkParam(param);
+    Trace("NetSdk_SetMessageCallback");
+    sdk_.SetMessageCallback(&CClientCore::OnDeviceMessage, 0);
+    Trace("CDevProxy::Init");
+    proxy_.Init();
+  }
   // Publishing follows the switch as the program starts; the first load below starts it.
   alarmInfoOutput_ = config_.Tavix_SupportAlarmInfoOutput;
 
@@ -171,9 +198,11 @@
   workerStopped_.store(0);
   worker_ = std::thread([this] { RealDataWorker(); });
   ClearRealDeque();                                                           // 10
-  sdk_.SetStreamEventCallback(&CClientCore::OnStreamEvent, 0);                  // 11
-  Trace("VORN_Init");
-  vorn_.Init(&CClientCore::OnVornDisconnect, 0);
+  if (registered) {
+    sdk_.SetStreamEventCallback(&CClientCore::OnStreamEvent, 0);                // 11
+    Trace("VORN_Init");
+    vorn_.Init(&CClientCore::OnVornDisconnect, 0);
+  }
   Trace("CDeviceCommand::Set");
   deviceCommand_.Set(timeouts_.words);                                        // 13
   playback_.Replay().SetWaitTimes(timeouts_.words);
@@ -202,14 +231,20 @@
 }
 
 CClientCore::~CClientCore() {
-  Trace("NetSdk_SetMessageCallback(null)");
-  // Removed before the clean-up, so the SDK has no message handler of this core left to call while
-  // it shuts down.
-  sdk_.SetMessageCallback(nullptr, 0);
-  Trace("NetSdk_Cleanup");
-  sdk_.Cleanup();
-  Trace("VORN_Cleanup");
-  vorn_.Cleanup();
+  if (HoldsInstance(this)) {
+    Trace("NetSdk_SetMessageCallback(null)");
+    // Removed before the clean-up, so the SDK has no message handler of this core left to call
+    // while it shuts down.
+    sdk_.SetMessageCallback(nullptr, 0);
+    Trace("NetSdk_Cleanup");
+    sdk_.Cleanup();
+    Trace("VORN_Cleanup");
+    vorn_.Cleanup();
+  } else {
+    // The registered core still uses the libraries, so a second one ends its own logins only.
+    Trace("end own sessions");
+    EndOwnSessions(*this, decoders_, vornServers_);
+  }
   // 3: a worker still running (or still finishing its last pass) is waited for, bounded.
   if (workerStopped_.load() == 0 && !StopRealDataWorker(kWorkerStopWaitMs)) {
     TAVIX_LOG_ERROR("the real-data worker did not stop; left running");
@@ -367,17 +402,25 @@
   StopAlarmRecords(-1, -1);
   RunRecordPlan(1);
   playback_.Replay().RequestStop();                                           // 6
-  Trace("NetSdk_Cleanup");
-  sdk_.Cleanup();                                                             // 7
+  if (HoldsInstance(this)) {                                                  // 7
+    Trace("NetSdk_Cleanup");
+    sdk_.Cleanup();
+  } else {
+    // As in the destructor: the SDK stays up for the registered core.
+    Trace("end own sessions");
+    EndOwnSessions(*this, decoders_, vornServers_);
+  }
   Trace("CDownloadQueue::CancelAll");
   downloadQueue_.CancelAll();                                                 // 8
   StopRealDataWorker(kShutdownWorkerWaitMs);                                  // 9
   // Emptied a second time, because data may have been queued between the first clearing and the
   // end of the SDK and worker.
   ClearRealDeque();
-  Trace("CDevProxy::DeleteAll");
-  proxy_.DeleteAll();                                                         // 10
-  proxy_.Cleanup();
+  if (HoldsInstance(this)) {                                                  // 10
+    Trace("CDevProxy::DeleteAll");
+    proxy_.DeleteAll();
+    proxy_.Cleanup();
+  }
   return 0;
 }
 
@@ -740,6 +783,9 @@
 // Registers the devices of login type 2 with the proxy, building one fixed-layout record for each
 // from the device table and the listen settings.
 int CClientCore::RegisterProxyDevices() {
+  // The proxy holds one table for the process. A second core would empty it of the registered
+  // core's devices, so it registers none of its own.
+  if (!HoldsInstance(this)) return 0;
   // Starting from an empty proxy lets this run again without registering a device twice.
   proxy_.DeleteAll();
   std::vector<DeviceInfo> devices;
